The dialog probe can say what a control's text is and where it lies, but not what state it is in. A test can click a check box or a kind button at its centre and then has no way to learn whether it became checked, whether a button is enabled, or where the keyboard focus is. Please let the probe report this: `state ID` for one control, `states` for every control with an id of its own, and `focus` for the id of the focused control. The existing commands should keep their output, and the usage text should name the new ones.

The probe answers questions about the running dialog from another process. For a single control it has two commands: `centre` gives the screen point to click, and `text` prints what `TextOf` returns. That is enough to drive the dialog, but not enough to see what a click did, because the most common effect of a click here is a change of state and not of text.

Take the check box 1010, which the program knows as `kIdBoundingBoxCheck`. Today `text 1010` prints the label of the box, and a label says nothing about whether the box is ticked. If I try `state 1010`, the condition in `main` accepts only `centre` and `text` with three arguments, so the program falls through to the usage line and returns 1. A test that clicks this box therefore has nothing to compare afterwards.

The same holds for the radio buttons that choose the model kind, and for buttons that are created disabled. `ControlTemplate` has a `disabled` field that describes only how a control is created, so the logic is probably free to enable it later. Whether it has done so can be learned only from the live window. The keyboard focus is a third fact of this sort, since the template order is also the tab order and a test may well want to follow it.

I want one description of a control's state that serves every command. `StateOf` builds it from words: `enabled` or `disabled` first, then `checked` or `unchecked` where that applies, then `focus` where the control has it. Words separated by spaces are easy for a shell script to compare, and the fixed order means that one state always gives the same string. With the new lines, `state 1010` prints `enabled checked` for a ticked box without the focus, and `enabled unchecked` once it has been cleared.

The check word should appear only for controls that can hold a check. A push button also answers `BM_GETCHECK`, but `unchecked` after a push button would be noise that looks like information. `HoldsCheck` therefore looks at the window class and at the button type within the style, and accepts `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON`. These are the two types that correspond to `AutoCheckBox` and `AutoRadioButton` in the control table.

I could look up the control's kind in `kConverterTemplate` instead. I prefer to ask the window, because the purpose of the probe is to report what is really there. It also leaves `state` without a second way to fail: once `GetDlgItem` has found the window, a description can always be given, even if the table has no entry for that id.

The focus needs some care, because `GetFocus` reports only on the calling thread's own message queue, and the probe runs in a different process. `GetGUIThreadInfo` takes a thread id and fills in `hwndFocus` for that thread, so `FocusedControl` passes it the thread that created the dialog. The structure's `cbSize` has to be set before the call, or the call fails.

The window it names is not always one of ours. A message box opened over the dialog runs on the same thread, and then the focused window is probably the message box's button. The `IsChild` test rejects that window, and it also rejects the dialog itself and a null handle. In all of these cases the answer is that no control of the dialog has the focus, and `focus` says so on stderr and returns 1. It does not print an id that would mislead the test.

A message box raises a related question about `enabled`. While it is open, Windows disables the owner window, but the controls inside the owner keep their own flags, and `IsWindowEnabled` on a control reports only that control's flag. I think this is the useful answer for a test of the dialog's logic, because it shows what the logic decided about the control. It is easy to misread, however, so the comment on `StateOf` states it.

For a load, asking about one control at a time is clumsy, because the kind buttons, check boxes and edits may all change together. `states` prints one line per control, with the id followed by the state, in the order of the template. A script can save the output before and after a step and compare the two. Static texts share `kNoControlId`, so `GetDlgItem` could not tell them apart, and the loop passes over them.

If `states` finds a control missing, it names the id on stderr, carries on with the rest and returns 1 at the end. Stopping at the first gap would hide the remaining controls just when somebody is trying to understand a broken dialog. The focused window is fetched once, before the loop, and passed to `StateOf`, so at most one line can carry the word `focus` even if the focus moves while the loop runs. The other words are still read control by control, so a test should let the dialog settle before it asks.

In `main`, `states` and `focus` take no argument and belong beside the commands that return directly. `state` joins `centre` and `text`, so it shares their lookup and their message for an unknown id. The branches for `text` and the fall-through to the centre point stay as they are, so those two commands print what they print today. The usage line changes because it has to list the new commands, and the comment at the top needs the same additions. Its sentence about the exit code also has to cover a question that has no answer, such as `focus` when nothing is focused.

I leave `check` alone. It would be tempting to compare the live enabled flags with the `disabled` field there, but the logic may change those flags when it starts. A comparison of that kind could then fail on a dialog that is perfectly correct. Reporting the state and leaving the expectation to the test script, which knows what step it has just performed, is the safer split.

A test that uses this should pin down a few things. Clicking the centre of an enabled check box should turn `unchecked` into `checked` in the output of `state`, and a second click should turn it back. After a click on one kind button, `states` should show that button as `checked` and the others of its group as `unchecked`. With the dialog active, the id from `focus` should be the id of the one line in `states` that ends in `focus`. Finally, `state` with an id that does not exist should return 1, exactly as `text` does.

@@ -6,8 +6,15 @@
 //   dialog-probe centre ID  the screen point at the centre of a control: "X Y"
 //   dialog-probe text ID    a control's text
 //   dialog-probe closebox   the screen point at the centre of the close box: "X Y"
+//   dialog-probe state ID   a control's state in words: "enabled" or "disabled"; for a
+//                           check box or radio button "checked" or "unchecked"; "focus"
+//                           when it has the keyboard focus
+//   dialog-probe states     the state of every control with an id of its own, in
+//                           template order: "ID STATE", one line each
+//   dialog-probe focus      the id of the control that has the keyboard focus
 //
-// Exit code 0 when the dialog is there and matches, 1 otherwise.
+// Exit code 0 when the dialog is there, matches and has what was asked for, 1
+// otherwise.
 
 #include <windows.h>
 
@@ -70,6 +77,35 @@
   return name;
 }
 
+// The control of the dialog that has the keyboard focus; nullptr when none has it,
+// as when a message box stands over the dialog. GetFocus would only know the windows
+// of this process.
+HWND FocusedControl(HWND dialog) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return nullptr;
+  return IsChild(dialog, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// Whether a control is a check box or a radio button, by its own class and style.
+bool HoldsCheck(HWND control) {
+  if (lstrcmpiW(ClassOf(control).c_str(), L"Button") != 0) return false;
+  LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON;
+}
+
+// A control's state in words, always in the same order. "enabled" is the control's
+// own flag: it stays while a message box disables the dialog as a whole.
+std::string StateOf(HWND control, HWND focused) {
+  std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+  if (HoldsCheck(control)) {
+    LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    state += check == BST_CHECKED ? " checked" : " unchecked";
+  }
+  if (control == focused) state += " focus";
+  return state;
+}
+
 LONG_PTR KindStyleBits(ControlKind kind) {
   switch (kind) {
     case ControlKind::DefaultPushButton:
@@ -196,6 +232,34 @@
   return 1;
 }
 
+// The state of each control, in template order. The static texts share one id, which
+// cannot tell them apart, and are passed over.
+int PrintStates(HWND dialog) {
+  int missing = 0;
+  HWND focused = FocusedControl(dialog);
+  for (const ControlTemplate& control : kConverterTemplate.controls) {
+    if (control.id == kNoControlId) continue;
+    HWND window = GetDlgItem(dialog, control.id);
+    if (window == nullptr) {
+      std::fprintf(stderr, "dialog-probe: no control %d\n", control.id);
+      ++missing;
+      continue;
+    }
+    std::printf("%d %s\n", control.id, StateOf(window, focused).c_str());
+  }
+  return missing == 0 ? 0 : 1;
+}
+
+int PrintFocus(HWND dialog) {
+  HWND focused = FocusedControl(dialog);
+  if (focused == nullptr) {
+    std::fprintf(stderr, "dialog-probe: no control has the focus\n");
+    return 1;
+  }
+  std::printf("%d\n", GetDlgCtrlID(focused));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -207,12 +271,18 @@
   }
   if (command == "check" && argc == 2) return Check(dialog);
   if (command == "closebox" && argc == 2) return PrintCloseBox(dialog);
-  if ((command == "centre" || command == "text") && argc == 3) {
+  if (command == "states" && argc == 2) return PrintStates(dialog);
+  if (command == "focus" && argc == 2) return PrintFocus(dialog);
+  if ((command == "centre" || command == "text" || command == "state") && argc == 3) {
     HWND control = GetDlgItem(dialog, std::atoi(argv[2]));
     if (control == nullptr) {
       std::fprintf(stderr, "dialog-probe: no control %s\n", argv[2]);
       return 1;
     }
+    if (command == "state") {
+      std::printf("%s\n", StateOf(control, FocusedControl(dialog)).c_str());
+      return 0;
+    }
     if (command == "text") {
       std::printf("%s\n", Utf8FromWide(TextOf(control)).c_str());
       return 0;
@@ -222,6 +292,8 @@
     std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
     return 0;
   }
-  std::fprintf(stderr, "usage: dialog-probe check | centre ID | text ID | closebox\n");
+  std::fprintf(stderr,
+               "usage: dialog-probe check | centre ID | text ID | closebox | state ID | "
+               "states | focus\n");
   return 1;
 }
